A placeholder whose value is empty leaves a gap in the finished document, such as a bare "Phone:" label. Let template authors write "%%name|text%%", so that the text appears when a known name has an empty value and the document still reads as complete.

`fill()` looks up everything between two "%%" markers as one key, then inserts the value after `printable()` and, for HTML, after escaping. An empty value therefore inserts nothing: "Phone: %%phone%%" with an empty `phone` becomes "Phone: ". A template has no means of saying what should stand there instead. If an author writes "Phone: %%phone|not given%%" today, the key "phone|not given" is unknown and the whole text stays in the document, markers included.

The wording belongs in the template, because the same value may need different wording in different documents, and making callers substitute it would put document text into the payment code. I look up the full name first, so a key that happens to contain a bar keeps working. Only when that fails do I split at the first bar and look up the part before it, following the same `ignoreCase` rule. If that part is unknown too, the existing branch for text that is not a placeholder still applies. So "50%% a|b %%sum%%" still fills `sum`, as long as " a" is not a key.

The emptiness check uses `clean`, not the raw value, so a value made up only of dropped control characters also gets the fallback. A value of spaces does not count as empty. The fallback is the template's own text, so I copy it unescaped and in its original letter case, and an HTML template can use markup in it. With the new lines, the example gives "Phone: not given" for an empty `phone`, and "Phone: 123" when `phone` is "123".

The fallback cannot contain "%%", since that closes the placeholder. Text such as "%%phone|%%sum%%" also changes meaning: when `phone` is known, it now reads as `phone` with an empty fallback, followed by a literal "sum%%". Tests should pin down the empty and filled values, an unknown name before the bar, mixed case with `ignoreCase`, and an HTML fallback containing a tag beside a value that needs escaping.

@@ -1,8 +1,9 @@
 /*
  * Fills templates by copying the text from left to right into a new string, and converts money
  * between double, whole cents and text. Each value fill() inserts goes through printable() first
- * and is then escaped for HTML. What centsText() writes can be read by parseCents(), unless it is
- * negative or has more than 13 whole digits.
+ * and is then escaped for HTML. "%%name|text%%" gives the text, copied from the template as it
+ * stands, where the value of that name comes out empty. What centsText() writes can be read by
+ * parseCents(), unless it is negative or has more than 13 whole digits.
  */
 #include "documenttemplate.h"
 
@@ -36,7 +37,15 @@
         if (close < 0)
             break;
         const QString name = text.mid(open + 2, close - open - 2);
-        const auto value = values.constFind(ignoreCase ? name.toLower() : name);
+        auto value = values.constFind(ignoreCase ? name.toLower() : name);
+        QString fallback;
+        const int bar = name.indexOf(QLatin1Char('|'));
+        if (value == values.constEnd() && bar >= 0) {
+            // The part before the bar must be a known name, or this is ordinary text.
+            const QString known = name.left(bar);
+            value = values.constFind(ignoreCase ? known.toLower() : known);
+            fallback = name.mid(bar + 1);
+        }
         if (value == values.constEnd()) {
             // Not a placeholder: keep the first "%%" and look again from the second.
             result += text.midRef(from, close - from);
@@ -47,7 +56,11 @@
         }
         result += text.midRef(from, open - from);
         const QString clean = printable(value.value());
-        result += html ? clean.toHtmlEscaped() : clean;
+        // The fallback is template text and may hold markup, so it is not escaped.
+        if (clean.isEmpty())
+            result += fallback;
+        else
+            result += html ? clean.toHtmlEscaped() : clean;
         from = close + 2;
     }
     // Also carries over an unclosed "%%" unchanged.
